The undistortion map tests state the same things more than once. The switch between the default road and SSE2 is written out separately in the parameterised test and in the large-frame test, and each restores the switch in its own way. The lens parameters are also converted to the tested precision separately for the fast map and for the reference. Please have each of these stated once, keeping every size, lens and comparison. A failure in the large-frame test should also say which road it came from, as the parameterised test already does.

Both tests here exist to hold the vector road to the scalar reference, and both have to do it twice: once on whatever road the processor gets by default, and once with `Sse2RowsForTesting()` set to true. Today each test carries its own `for (bool sse2Only : {false, true})` loop and its own assignment to the switch. The knowledge of how to select a road is therefore spread over two places, and a further test would have to copy it again.

The restoring side is less even. The parameterised test relies on `TearDown` in its fixture, while the large-frame test is a plain `TEST`, does not use that fixture, and puts the switch back with a last statement of its own. If something throws during the SSE2 pass, for example a failed allocation of one of the big vectors, `TearDown` still runs for the first test, but the closing statement of the second is skipped and the switch stays true. The tests here set the switch before they use it, so they would not suffer, but any other test in the same binary probably assumes the default.

I want one helper, `OnBothRoads`, that takes a callable, runs it with the switch false and then true, and restores false on the way out. The restore belongs in a destructor of a small local struct, because that keeps the guarantee `TearDown` gives today and extends it to the large-frame test. With that in place the fixture has nothing left to do, and its body becomes empty. The comment about both vector roads moves to the helper, where it describes the code beneath it.

Sharing the fixture instead would be the other obvious route, but it derives from `TestWithParam<LensCase>`, and the large-frame test has one fixed lens and no parameter. Adding the wide lens to the parameter list would be wrong too: it would run at the small widths and lose the point of a 6000-wide frame, or force every lens through that size. A second fixture would only share the restore and leave the loop duplicated. A function taking a lambda covers loop, switch and restore together.

The helper is also the natural place for the road's trace. Today the parameterised test builds one message from width and road, so a mismatch at width 61 on the second pass is reported under "width 61, SSE2". Afterwards the same mismatch carries two nested traces, "width 61" and "SSE2", which hold the same information. For the large-frame test this is a gain: a mismatch in the 6000 by 8 float map currently names only the entry and field, and it will now also say "SSE2" or "default road".

The other repetition is in `ExpectSameMap`, where `T(lens.fx)`, `T(lens.fy)`, `T(lens.u0)` and `T(lens.v0)` are spelled out once for the fast build and once for the reference. The comparison is only meaningful if both builds receive identical inputs, so I would rather convert once into `fx`, `fy`, `u0` and `v0` and pass those to both. For a `u0` of 3000.5, both calls get 3000.5 in `T` before and after. A value that a float has to round, such as 318.7, is likewise rounded the same way, since the conversion itself does not change.

What must not move is the coverage. The order stays default road first and then SSE2, the eleven widths and four size and channel combinations stay in the parameterised test, and both precisions stay in the large one. The different fill values, -7 and -9, also stay, so an entry that both builds fail to write still shows up as a difference.

The lambdas capture by reference, which gives the large-frame one its `lens` and lets the parameterised one call `GetParam()` from inside the test body. They run before `OnBothRoads` returns, so no reference outlives its target. No new case is needed, because the existing comparisons already exercise the helper on both passes.

@@ -33,9 +33,9 @@
   const T d[5] = {T(lens.d[0]), T(lens.d[1]), T(lens.d[2]), T(lens.d[3]), T(lens.d[4])};
   const size_t n = static_cast<size_t>(W) * H * 5;
   std::vector<int> fast(n, -7), reference(n, -9);
-  quorl::lens::BuildUndistortionMap<T>(T(lens.fx), T(lens.fy), T(lens.u0), T(lens.v0), d, W, H, channels, fast.data());
-  quorl::lens::BuildUndistortionMapScalar<T>(T(lens.fx), T(lens.fy), T(lens.u0), T(lens.v0), d, W, H, channels,
-                                             reference.data());
+  const T fx = T(lens.fx), fy = T(lens.fy), u0 = T(lens.u0), v0 = T(lens.v0);
+  quorl::lens::BuildUndistortionMap<T>(fx, fy, u0, v0, d, W, H, channels, fast.data());
+  quorl::lens::BuildUndistortionMapScalar<T>(fx, fy, u0, v0, d, W, H, channels, reference.data());
   size_t differing = 0, first = n;
   for (size_t i = 0; i < n; ++i)
     if (fast[i] != reference[i]) {
@@ -45,24 +45,34 @@
   EXPECT_EQ(differing, 0u) << "first at entry " << first / 5 << " field " << first % 5;
 }
 
-// Both vector roads: AVX2 where the processor has it, and SSE2.
-class UndistortionMapRows : public ::testing::TestWithParam<LensCase> {
-protected:
-  void TearDown() override { quorl::lens::Sse2RowsForTesting() = false; }
-};
+// Runs check on both vector roads: the default one (AVX2 where the processor
+// has it), then SSE2. The default road is back in force afterwards, also when
+// check throws.
+template <class Check>
+void OnBothRoads(Check check) {
+  struct Restore {
+    ~Restore() { quorl::lens::Sse2RowsForTesting() = false; }
+  } restore;
+  for (bool sse2Only : {false, true}) {
+    quorl::lens::Sse2RowsForTesting() = sse2Only;
+    SCOPED_TRACE(sse2Only ? "SSE2" : "default road");
+    check();
+  }
+}
+
+class UndistortionMapRows : public ::testing::TestWithParam<LensCase> {};
 
 TEST_P(UndistortionMapRows, FloatAndDoubleMatchTheReferenceBitForBit) {
-  for (bool sse2Only : {false, true}) {
-    quorl::lens::Sse2RowsForTesting() = sse2Only;
+  OnBothRoads([&] {
     // Widths below, at and between the vector widths, so the scalar tail runs.
     for (int W : {1, 3, 4, 5, 7, 8, 9, 15, 17, 61, 100}) {
-      SCOPED_TRACE(::testing::Message() << "width " << W << (sse2Only ? ", SSE2" : ", default road"));
+      SCOPED_TRACE(::testing::Message() << "width " << W);
       ExpectSameMap<float>(GetParam(), W, 23, 3);
       ExpectSameMap<double>(GetParam(), W, 23, 1);
       ExpectSameMap<float>(GetParam(), W, 5, 1);
       ExpectSameMap<double>(GetParam(), W, 5, 3);
     }
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Lenses, UndistortionMapRows, ::testing::ValuesIn(kLenses),
@@ -71,12 +81,10 @@
 // A full-size frame, where offsets need more than 24 bits of a float.
 TEST(UndistortionMapRows, LargeFrameOffsets) {
   const LensCase lens{"wide", 2400.0, 2400.0, 3000.5, 2000.5, {-0.05, 0.01, 0, 0, 0}};
-  for (bool sse2Only : {false, true}) {
-    quorl::lens::Sse2RowsForTesting() = sse2Only;
+  OnBothRoads([&] {
     ExpectSameMap<float>(lens, 6000, 8, 3);
     ExpectSameMap<double>(lens, 6000, 8, 3);
-  }
-  quorl::lens::Sse2RowsForTesting() = false;
+  });
 }
 
 }  // namespace
